A PolygonCollider2D on an object with a negative scale collides with the wrong outline. The scale enlarges the polygon, but its sign is dropped, so flipping an asymmetric polygon, for example with a scale of (-1, 1), leaves the outline facing the original way. Only the collider's offset follows the flip.

A polygon collider should be mirrored along each axis where its world scale is negative, and its points should keep their winding direction. Box and circle colliders must keep the sizes they have today, and polygons at positive scales must not change.

MakeShape reads the collider's world scale into sc3, takes std::fabs of x and y, and hands that magnitude to FillShape. The comment there says that a scale of -2 enlarges like 2. That is right for a size, but it is applied before any collider kind has had a say, so the sign is already gone when the polygon's FillShape multiplies its points. The polygon code says that coordinates keep their sign because they are positions, yet it respects only the sign of the stored point and cannot see the sign of the scale.

The offset takes another route. MakeShape passes offset_ through ct.TransformPoint, which probably applies the signed scale, as a transform normally does. The centre of a flipped polygon therefore moves to the mirrored side while the outline around it still faces the old way. A collider with a nonzero offset ends up half mirrored, which is harder to work around than ignoring the flip altogether.

Take an unrotated object at the origin with scale (-1, 1), offset (1, 0) and points (0, 0), (2, 0), (0, 1). Under the present lines the scale becomes (1, 1), so the points stay as they are, while the centre goes to (-1, 0) if TransformPoint mirrors as I expect. The outline then covers x from -1 to 1. The mirrored triangle should cover x from -3 to -1.

I want MakeShape to pass the signed x and y of the world scale and let each FillShape decide what the sign means. The polygon then multiplies its points by the signed values. In the example they become (0, 0), (-2, 0), (0, 1) before any reordering, and with the centre at (-1, 0) they cover x from -3 to -1. The signature of FillShape stays as it is, a ShapeDesc2D and a Vec2, so nothing declared elsewhere has to change.

The alternative is to keep the magnitude in MakeShape and flip the points there, inside the block that already handles polygons. That would split the scaling of one outline between two functions, and the comment about coordinates keeping their sign would still be only half true. Reading the transform again inside the polygon's FillShape is no better, because the scale parameter exists precisely to carry that value. Passing the sign along is the smaller idea, and its cost is that the other two kinds must take the magnitude themselves.

That cost matters for correctness. The box multiplies std::fabs(size_.x) by scale.x, so a signed -2 would give it a negative width. The circle takes std::max of the two scales, so radius 0.5 at (-3, 2) would shrink from 1.5 to 1, and at (-1, -1) the radius would be negative. Both shapes look the same when mirrored, so the magnitude is all they need. A small helper, AbsScale2D, gives both of them the magnitude that MakeShape computes today, and their results stay the same for every sign.

Mirroring along one axis also turns the winding round. The example triangle runs counter-clockwise as stored, and (0, 0), (-2, 0), (0, 1) runs clockwise. The collider is documented as a convex polygon with its points in order, and the physics world may or may not sort them itself, so I would rather not depend on that. When exactly one component of the scale is negative, I reverse the list, which gives (0, 1), (-2, 0), (0, 0), counter-clockwise again. With both components negative the result is a half turn, which preserves the winding, so the order must stay. FlipsWinding tests exactly that by comparing the two signs for inequality.

The rotation step that follows in MakeShape keeps its arithmetic. It turns points from the collider's axes into the body's by relAngle, and it has to see points that are already mirrored, because the scale acts along the collider's own axes. FillShape runs first, so the order is already right. Its comment should say so, since swapping the two operations would give a different outline for a rotated collider.

Positive scales take the same multiplications as now and never reach the reversal, so their points come out with identical values in the same order. A zero component counts as not negative and still collapses that axis as before. An empty point list is harmless too, because std::reverse on an empty range does nothing.

A test should give a PolygonCollider2D the asymmetric triangle, set the scale to (-1, 1), and check through bounds() that the outline lies on the mirrored side, with a small tolerance for any skin around the shape. A second case at (-1, -1) should show both axes flipped, and a circle at (-3, 2) should still measure 1.5 for radius 0.5. It is also worth checking that changing only the sign of the scale on an existing body makes its world rebuild the shapes. That probably works, since it presumably compares the scale by value.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+// The size of a signed scale, for shapes that look the same mirrored: (-2, 3) gives (2, 3).
+Vec2 AbsScale2D(Vec2 scale) {
+    return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// True when the scale mirrors along exactly one axis, which turns clockwise points into
+// counter-clockwise ones and back. Mirroring along both axes is a half turn and keeps the winding.
+bool FlipsWinding(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
 // Gives null for a null body, so callers test body_ before they dereference the result.
 physics::PhysicsWorld2D* WorldOf(const Body2D* b) {
     return b ? &b->world->world : nullptr;
@@ -377,9 +388,9 @@
     physics::ShapeDesc2D s;
     const Transform& ct = transform();
     Vec3 sc3 = ct.worldScale();
-    // Sizes use the magnitude of the scale, so a scale of -2 enlarges like 2.
-    Vec2 scale{std::fabs(sc3.x), std::fabs(sc3.y)};
-    FillShape(s, scale);
+    // The scale keeps its sign here. Each kind of collider decides what a negative one means: a
+    // polygon is mirrored, while a box or a circle only uses the magnitude.
+    FillShape(s, Vec2{sc3.x, sc3.y});
     // Place the shape in the body's frame: the collider's own placement relative to the body.
     Vec3 world = ct.TransformPoint({offset_.x, offset_.y, 0});
     Vec2 rel = Vec2{world.x, world.y} - physics_detail::Position2D(bodyFrame);
@@ -389,8 +400,9 @@
     float c = std::cos(-bodyAngle), sn = std::sin(-bodyAngle);
     Vec2 local{rel.x * c - rel.y * sn, rel.x * sn + rel.y * c};
     float relAngle = physics_detail::Rotation2D(ct) - physics_detail::Rotation2D(bodyFrame);
-    // FillShape leaves polygon points along the collider's axes; here they are turned into the
-    // body's. At a relative angle of 90 degrees, (1, 0) becomes (0, 1).
+    // FillShape leaves polygon points along the collider's axes, already scaled and mirrored; here
+    // they are turned into the body's. The scale acts along the collider's own axes, so the turn
+    // has to come second. At a relative angle of 90 degrees, (1, 0) becomes (0, 1).
     if (s.type == physics::ShapeType2D::Polygon) {
         float a = relAngle * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
         for (Vec2& p : s.points)
@@ -419,7 +431,9 @@
 }
 void BoxCollider2D::FillShape(physics::ShapeDesc2D& s, Vec2 scale) const {
     s.type = physics::ShapeType2D::Box;
-    s.size = {std::fabs(size_.x) * scale.x, std::fabs(size_.y) * scale.y};
+    // A mirrored box is the same box, so a scale of -2 enlarges like 2.
+    const Vec2 factor = AbsScale2D(scale);
+    s.size = {std::fabs(size_.x) * factor.x, std::fabs(size_.y) * factor.y};
 }
 
 void CircleCollider2D::Reflect(TypeBuilder<CircleCollider2D>& t) {
@@ -433,9 +447,10 @@
 }
 void CircleCollider2D::FillShape(physics::ShapeDesc2D& s, Vec2 scale) const {
     s.type = physics::ShapeType2D::Circle;
-    // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, 3)
-    // gives 1.5.
-    s.radius = std::fabs(radius_) * std::max(scale.x, scale.y);
+    // A circle cannot become an ellipse, so the scale of larger magnitude wins: radius 0.5 gives
+    // 1.5 at scale (2, 3) and at scale (-3, 2).
+    const Vec2 factor = AbsScale2D(scale);
+    s.radius = std::fabs(radius_) * std::max(factor.x, factor.y);
 }
 
 void PolygonCollider2D::Reflect(TypeBuilder<PolygonCollider2D>& t) {
@@ -447,11 +462,15 @@
 }
 void PolygonCollider2D::FillShape(physics::ShapeDesc2D& s, Vec2 scale) const {
     s.type = physics::ShapeType2D::Polygon;
-    // Cleared first so that points already in the description are not kept. Coordinates keep their
-    // sign, unlike the box's size, because they are positions.
+    // Cleared first so that points already in the description are not kept. Coordinates and scale
+    // both keep their sign, unlike the box's, because the points are positions: at scale (-1, 1)
+    // the point (2, 0) becomes (-2, 0).
     s.points.clear();
     for (Vec2 p : points_)
         s.points.push_back({p.x * scale.x, p.y * scale.y});
+    // The points are in order around the outline. Mirroring along one axis reverses that order, so
+    // it is reversed once more to leave the polygon wound as it was stored.
+    if (FlipsWinding(scale)) std::reverse(s.points.begin(), s.points.end());
 }
 
 // --- PhysicsScene2D and Physics2D ----------------------------------------------------------
